The test that a client refuses zone banners without a proper size covers only part of the ground. Peer messages are always danger banners. In the direct calls, bad widths go only with danger and bad positions only with safe. A safe banner with a negative width could slip through unnoticed. Run the same values through both kinds, and check that an accepted message makes the kind it asks for.

In the peer loop, every GameControllerShowZoneBannerRPC has false as its last argument, so only danger banners go over the wire. The loop then counts all WarningStrip objects, which says that a banner appeared but not which kind. In the direct calls to local_showZoneBanner the coverage is split: the widths -5, nan, inf and -inf go with false, while the positions containing nan or inf go with true. A check that looked at the width only for danger banners, or at the position only for safe ones, would still pass. The safe flag is a field of the message like the width, so the refusal should be pinned down for both of its values.

I keep the table of cases as it is and send two messages per case, first danger and then safe. Adding a flag to the table would double its rows and invite the two halves to drift apart. The expected result depends on the width alone, so one shown value per row serves both kinds. I count after each message rather than once at the end, because two wrong results could otherwise cancel out: two danger banners, or none and then two, would still give the right total.

The total count stays, and a count of SafeZoneBanner objects joins it. For width 100 on a client that has no banners yet, the present lines expect the total to go from 0 to 1 and stop there. The new lines expect a total of 1 with 0 safe banners after the first message, then a total of 2 with 1 safe banner after the second. For a width of -1 with shown false, the present lines send one danger message and expect the total to stay put. The new lines expect both counts to stay put after each of the two messages.

The ring check reads now.back(), which relies on the newest banner being last in its layer. With two new banners per accepted case, that would examine only one of them. I run the finite and non-negative checks over the mesh of every WarningStrip the client holds instead. This includes the earlier banners, which is harmless because they must satisfy the same conditions, and it no longer matters where a new banner is placed. In a refused case the loop just looks again at what is already there.

For the direct calls, a loop over false and true around the existing values is enough, and the comparison with before that follows them still covers the whole group. Six calls become twelve, and none may leave a banner behind. The validity checks in the controller probably do not look at the safe flag at all, so I expect the added combinations to hold with the program as it stands. What the test gains is that a later change treating the two kinds differently cannot pass unnoticed.

@@ -234,12 +234,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = banners<WarningStrip>(w, w.client()).size();
-    GameControllerShowZoneBannerRPC m(gc, Vector3(0, 0, 0), c.width, false);
-    deliver(m);
-    auto now = banners<WarningStrip>(w, w.client());
-    ASSERT_EQ(now.size(), before + (c.shown ? 1 : 0));
-    if (c.shown) {
-      const RingStripMesh& ring = *now.back()->mesh;
+    const size_t safeBefore = banners<SafeZoneBanner>(w, w.client()).size();
+    const size_t made = c.shown ? 1 : 0;
+    // One of each kind: the size decides, whatever the kind, and what is
+    // shown is of the kind the message names.
+    GameControllerShowZoneBannerRPC danger(gc, Vector3(0, 0, 0), c.width, false);
+    deliver(danger);
+    ASSERT_EQ(banners<WarningStrip>(w, w.client()).size(), before + made);
+    ASSERT_EQ(banners<SafeZoneBanner>(w, w.client()).size(), safeBefore);
+    GameControllerShowZoneBannerRPC safe(gc, Vector3(0, 0, 0), c.width, true);
+    deliver(safe);
+    ASSERT_EQ(banners<WarningStrip>(w, w.client()).size(), before + 2 * made);
+    ASSERT_EQ(banners<SafeZoneBanner>(w, w.client()).size(), safeBefore + made);
+    for (const WarningStrip* b : banners<WarningStrip>(w, w.client())) {
+      const RingStripMesh& ring = *b->mesh;
       EXPECT_TRUE(std::isfinite(ring.width));
       EXPECT_GE(ring.width, 0.0f);
     }
@@ -249,9 +257,11 @@
   GameController* own = w.controller(w.client());
   w.as(w.client(), [&] {
     RoleFlagScope clientSide(w.client()->bExecutesOnClient, 1);
-    for (float width : {-5.0f, nan, inf, -inf}) own->local_showZoneBanner(Vector3(0, 0, 0), width, false);
-    own->local_showZoneBanner(Vector3(nan, 0, 0), 100.0f, true);
-    own->local_showZoneBanner(Vector3(0, inf, 0), 100.0f, true);
+    for (bool safe : {false, true}) {
+      for (float width : {-5.0f, nan, inf, -inf}) own->local_showZoneBanner(Vector3(0, 0, 0), width, safe);
+      own->local_showZoneBanner(Vector3(nan, 0, 0), 100.0f, safe);
+      own->local_showZoneBanner(Vector3(0, inf, 0), 100.0f, safe);
+    }
   });
   EXPECT_EQ(banners<WarningStrip>(w, w.client()).size(), before);
   w.game.runSeconds(1.0);
